The tests for the JSON file size limit are harder to read than they should be. The read test works out the size of its data in the middle of the test and repeats the document's assembly for the oversize case. The read and write tests each spell out the same refusal check and its message. The test that writes a sample record under a missing directory and reads it back also repeats the file's path at every use. Please state these things once, so that each of these tests shows mainly what it proves. No check may be dropped or weakened.

The read test for the limit mixes two jobs. It proves that a file of exactly `kJSONFileLimit` bytes is accepted and that one byte more is refused, but it also assembles the documents inline. It holds the opening and closing parts in `open` and `close`, subtracts both lengths to get `data_size`, and then writes the concatenation twice, the second time with `data_size + 1`. A reader has to follow that arithmetic to see that the two files are one byte apart.

The refusal is duplicated as well. The read test ends with an `ASSERT_FALSE` on the result and a comparison of the message with "JSON file too large", and the write test has the same pair on `written`. Both calls return `Result<void>`, so one check can serve both. With the text in one place, the two tests cannot drift apart on what an oversize file reports.

For the documents I want a function that takes the size of the whole file, because that is the quantity the limit is about. `BlobText(size)` subtracts the 9 bytes of the opening part and the 2 bytes of the closing part and fills the rest with the letter a. The test then asks for `kJSONFileLimit` and `kJSONFileLimit + 1`, which is exactly the boundary it describes. The function assumes that `size` is at least 11, since the subtraction is unsigned. Both calls are far above that, so a guard would only add noise.

I considered building the text with the codec's own compact encoder on a `Blob`, which would be shorter still. That would make the read test depend on the writer: a fault in the writer could then break a test that is meant to judge only the reader, or hide a fault that both sides share. The document therefore stays spelled out by hand, and the comment on `BlobText` says why. I also leave the write test's own sizing alone, because its overhead belongs to the indented form plus a line feed and not to this compact wrapper.

The numbers come out the same. The limit is 33554432, so at present `data_size` is 33554432 minus 9 minus 2, which is 33554421, and the decoded `Data` is expected to have that size. With `BlobText(kJSONFileLimit)` the data again has 33554421 bytes, and the expectation becomes `kJSONFileLimit - 11`, where 11 is the length of the wrapper with empty data. For the oversize case, the present code writes 33554422 data bytes, and `BlobText(kJSONFileLimit + 1)` gives the same count in a file of 33554433 bytes.

The read test can also use a single `path` instead of two file names. The second `WriteFileText` then replaces the accepted document with the oversize one. The write test already relies on this kind of replacement when it puts "old" over its earlier file and later expects to read exactly "old". The sample test gets a `path` for the same reason: its file name stands in the write, the raw read, the permission check and the read back, and those four have to agree for the test to mean anything.

Moving an `ASSERT_FALSE` into `ExpectTooLarge` has one side effect. A fatal assertion leaves only the function it stands in, so the calling test continues after a failure. The access to `error()` is still protected, because it follows the assertion inside the helper. In the read test nothing comes after the call. In the write test the comparison of the file with "old" now runs even when the write wrongly succeeds, which gives more information and hides nothing. A failure will be reported at the helper's line, but each test calls it only once, so the test name is enough to find the source.

These are tests, so what has to hold is that every present check survives. The accepted read, the size of its data, both refusals with their message, and the untouched "old" content all remain. In the sample test the comparison with the indented text, the single final line feed, the 0600 permissions and the equality after reading back are the same checks on the same file. No further test is needed, since no behaviour of the program changes.

@@ -50,6 +50,19 @@
 using test::TempDir;
 using test::WriteFileText;
 
+// A compact Blob document of exactly `size` bytes, spelled out by hand so that the reader's
+// tests do not depend on the writer.
+std::string BlobText(size_t size) {
+  const std::string open = R"({"data":")";
+  const std::string close = R"("})";
+  return open + std::string(size - open.size() - close.size(), 'a') + close;
+}
+
+void ExpectTooLarge(const Result<void>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "JSON file too large");
+}
+
 TEST(ReadJSON, MissingFileIsNotFound) {
   TempDir dir;
   Sample out;
@@ -60,21 +73,16 @@
 
 TEST(ReadJSON, AcceptsExactlyTheFileLimit) {
   TempDir dir;
-  const std::string open = R"({"data":")";
-  const std::string close = R"("})";
-  // The wrapper {"data":" is 9 bytes and "} is 2, so the data fills the file to exactly the limit;
-  // one byte more is refused.
-  const size_t data_size = kJSONFileLimit - open.size() - close.size();
-  WriteFileText(dir / "limit.json", open + std::string(data_size, 'a') + close);
+  const std::string path = dir / "blob.json";
+  // The wrapper {"data":""} is 11 bytes and the data fills the rest; one byte more is refused.
+  WriteFileText(path, BlobText(kJSONFileLimit));
   Blob out;
-  auto read = ReadJSON(dir / "limit.json", out);
+  auto read = ReadJSON(path, out);
   ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(out.Data.size(), data_size);
+  EXPECT_EQ(out.Data.size(), kJSONFileLimit - 11);
 
-  WriteFileText(dir / "over.json", open + std::string(data_size + 1, 'a') + close);
-  read = ReadJSON(dir / "over.json", out);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "JSON file too large");
+  WriteFileText(path, BlobText(kJSONFileLimit + 1));
+  ExpectTooLarge(ReadJSON(path, out));
 }
 
 TEST(ReadJSON, PassesTheReadersErrorUp) {
@@ -92,13 +100,14 @@
   TempDir dir;
   // The largest uint64 and a current Instant must survive the write and read unchanged.
   Sample sample{"first", 18446744073709551615u, Instant::Now(), std::vector<std::string>{}};
-  ASSERT_TRUE(WriteJSON(dir / "sub/sample.json", sample));
-  const std::string text = ReadFileText(dir / "sub/sample.json");
+  const std::string path = dir / "sub/sample.json";
+  ASSERT_TRUE(WriteJSON(path, sample));
+  const std::string text = ReadFileText(path);
   EXPECT_EQ(text, *EncodeIndented(sample) + "\n");
   EXPECT_FALSE(text.ends_with("\n\n"));
-  EXPECT_EQ(std::filesystem::status(dir / "sub/sample.json").permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
   Sample back;
-  ASSERT_TRUE(ReadJSON(dir / "sub/sample.json", back));
+  ASSERT_TRUE(ReadJSON(path, back));
   EXPECT_EQ(back, sample);
 }
 
@@ -115,9 +124,7 @@
   WriteFileText(path, "old");
   // One byte more must fail and leave the earlier content in place.
   blob.Data += 'b';
-  auto written = WriteJSON(path, blob);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message(), "JSON file too large");
+  ExpectTooLarge(WriteJSON(path, blob));
   EXPECT_EQ(ReadFileText(path), "old");
 }
 
